With --json, put prints a line for a message that was put, refused for its length, refused by the queue manager or left in doubt, but none for an input that cannot be read. With --keep-going, a script that reads standard output gets fewer lines than inputs and has to parse standard error to learn which one failed. Give each input that is tried a line. For an unreadable one, Reason and ReasonName are null, and a Problem member says why. The other JSON lines, the refusals on standard error and the exit status stay as they are.

The loop in runPut reads each input and then branches on what MessageInput::read returned. The TOO_LONG branch says the refusal and, when choice.json is set, calls printJsonLine with limits.aboveLongest. The dry-run branch and the real put do the same with their own reason. The FAILED branch says the refusal, sets refused and goes no further, so an unreadable file leaves no trace on standard output.

The cause is partly the shape of printJsonLine. It takes an MQLONG reason and always writes it as a number, together with the name that reasonName gives. An input that could not be opened or read never reached an MQI call, so there is no honest reason code to pass. The branch that has no code to pass simply skips the line.

Take three inputs with --json and --keep-going: a.txt with 5 bytes, b.txt which does not exist, and c.txt with 7 bytes, where the queue accepts both readable files. Today standard output holds two lines, one for a.txt with DataLength 5 and Reason 0, and one for c.txt with DataLength 7 and Reason 0. Nothing there mentions b.txt. A script has to compare the File members with its own argument list to notice the gap.

With the new code there are three lines in input order. The middle one is {"File":"b.txt","Reason":null,"ReasonName":null,"Problem":"cannot be read: ..."}, where the dots stand for the text that read puts in problem. The lines for a.txt and c.txt have the same members in the same order as before. Standard error still gets the one refusal for b.txt, in the same words.

I considered reporting a made-up code for this case, such as MQRC_UNEXPECTED_ERROR or 0. Zero would claim success. Any real MQRC value would tell the script that the queue manager refused the message, when no put was ever made. Null is the accurate value, and ReasonName can already be null for a code without a name, so the format is not new to it.

Null alone says too little, though, because a missing file and a permission problem call for different action. The Problem member therefore carries the same words that follow the path in the refusal on standard error. I print it only for unreadable input. Adding it to the other lines would change output that scripts already parse, and those lines have a reason code that says the same.

The smallest change would be another branch that calls a second printing function. I do not want that, because the omission comes from each branch having to remember its own reporting. There are three separate printJsonLine calls today, each with a different mix of null pointers for the descriptor and the input. One more special call would leave the same trap for the next case.

Instead I separate finding out what happened from telling it. An Outcome records the fate of one input, its reason, the words of a refusal, the message id in hex and the length if the input was read whole. outcomeOf reads the input and either puts it or asks foreseen. The loop then reports the Outcome in one place, so the --json line depends only on choice.json and not on which branch was taken.

The fates need to be four and not two. TAKEN covers a message put, and in a dry run one that can be put. REFUSED and UNREADABLE both set refused, but only UNREADABLE lacks a reason code, which is what printJsonLine has to know. IN_DOUBT must stay apart from REFUSED because it ends the loop even with --keep-going, and it must not set refused.

The message id needs some care. It is made before the put so that a message in doubt can be identified, and the JSON line shows it only when the put succeeded or the connection broke. I keep that rule by filling messageId only for MQRC_NONE and MQRC_CONNECTION_BROKEN after a real put. A dry run makes no id, so its lines still have no MsgId. Since the id is then already in hex, inDoubtOf can take that string instead of the MQMD and format nothing twice.

DataLength follows the same principle. Today a null input pointer suppresses it for TOO_LONG, and a length of zero is valid for an empty file. For that reason I use a separate readWhole flag and do not treat zero as absent. An empty file that is put still shows DataLength 0, while an unreadable or overlong input shows no length at all.

The order of effects should also hold. The refusal goes to standard error before the JSON line goes to standard output, a successful put advances the progress before its JSON line, and a dry run without --json still prints how many bytes can be put. Without --keep-going an unreadable input still stops the loop, but now its own line comes first. Inputs after a stop are not tried and get no line, which is why I speak of inputs that are tried.

Problem goes through jsonText, as File already does, so quotes or backslashes in the text cannot break the line. A strict consumer that insists on a numeric Reason will meet null for the first time, but only where it previously got no line at all. I think that is the right trade, because a missing record is harder to notice than a null. It is the one visible change for scripts, and anything that counts lines after an unreadable input should be checked for it.

A test should put a readable file, a missing one and another readable one with --json and --keep-going, and expect three lines in that order, with null Reason and ReasonName and a non-empty Problem on the second. The same inputs with --dry-run should give the same middle line, and without --keep-going only the first two lines. It is also worth pinning that an overlong file still has its numeric reason and neither DataLength nor Problem, and that an empty file keeps DataLength 0.

@@ -1,7 +1,8 @@
 // put: files or standard input as messages, for scripts, through the same
 // five MQI calls as brenquil, so that it works alike for every kind of
-// manager.  Its status tells what happened, each refusal is one line, and
-// nothing given is cut to fit a field.
+// manager.  Its status tells what happened, each refusal is one line, each
+// input tried has its own line with --json, and nothing given is cut to fit
+// a field.
 #include "mqirules/call_rules.h"
 #include "mqirules/names.h"
 #include "qm/broker_commands.h"
@@ -29,7 +30,7 @@
 struct PutChoice {
     MQMD md = MQMD_DEFAULT;
     bool keepGoing = false;
-    bool json = false;
+    bool json = false; // a line on standard output for each input tried
     bool dryRun = false;
     bool quiet = false;
 };
@@ -101,6 +102,23 @@
     bool putEnabled = true;
     long long room = -1; // messages the queue may take yet; -1 when not known
     std::string unchecked;
+};
+
+// What came of one input that was tried: enough for its refusal, its line
+// for --json and the exit status.
+struct Outcome {
+    enum class Fate {
+        TAKEN,      // put, or with --dry-run can be put
+        UNREADABLE, // never became a message, so no reason code tells why
+        REFUSED,
+        IN_DOUBT
+    };
+    Fate fate = Fate::TAKEN;
+    MQLONG reason = MQRC_NONE; // not used for UNREADABLE
+    std::string why;           // empty for TAKEN
+    std::string messageId;     // in hex, of a message put or in doubt
+    bool readWhole = false;
+    size_t length = 0; // when read whole
 };
 
 // Read as the puts will meet them: through the registry for a local
@@ -193,20 +211,24 @@
     MQHOBJ hobj_ = MQHO_UNUSABLE_HOBJ;
 };
 
-// One message's line for --json; the MsgId only for a message that was put
-// or may have been, the length only for input read whole.
-void printJsonLine(const std::string &file, const MQMD *md, const MessageInput *input,
-                   MQLONG reason)
+// One input's line for --json; the MsgId only for a message that was put
+// or may have been, the length only for input read whole, the Problem only
+// for input that cannot be read, which has no reason code.
+void printJsonLine(const std::string &file, const Outcome &outcome)
 {
     std::string line = "{\"File\":" + jsonText(file);
-    if (md != nullptr)
-        line += ",\"MsgId\":\"" + hexOf(md->MsgId, sizeof md->MsgId) + "\"";
-    if (input != nullptr)
-        line += ",\"DataLength\":" + std::to_string(input->length());
-    const char *name = reasonName(reason);
-    line += ",\"Reason\":" + std::to_string(reason) +
-            ",\"ReasonName\":" + (name != nullptr ? "\"" + std::string(name) + "\"" : "null") +
-            "}\n";
+    if (!outcome.messageId.empty())
+        line += ",\"MsgId\":\"" + outcome.messageId + "\"";
+    if (outcome.readWhole)
+        line += ",\"DataLength\":" + std::to_string(outcome.length);
+    if (outcome.fate == Outcome::Fate::UNREADABLE) {
+        line += ",\"Reason\":null,\"ReasonName\":null,\"Problem\":" + jsonText(outcome.why);
+    } else {
+        const char *name = reasonName(outcome.reason);
+        line += ",\"Reason\":" + std::to_string(outcome.reason) + ",\"ReasonName\":" +
+                (name != nullptr ? "\"" + std::string(name) + "\"" : "null");
+    }
+    line += "}\n";
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
 }
@@ -224,12 +246,12 @@
            " bytes, " + limits.whose + " maximum message length)";
 }
 
-std::string inDoubtOf(MQLONG reason, const MQMD &md)
+std::string inDoubtOf(MQLONG reason, const std::string &messageId)
 {
     return reasonText(reason) +
            ": the connection ended before the put was answered; the message may have arrived, "
            "with MsgId " +
-           hexOf(md.MsgId, sizeof md.MsgId);
+           messageId;
 }
 
 // What a dry run can tell of one message of length bytes.
@@ -242,6 +264,48 @@
     if (limits->room > 0)
         limits->room--;
     return MQRC_NONE;
+}
+
+// Reads one input and puts it as a message, or with --dry-run foresees
+// what the put would give.
+Outcome outcomeOf(const std::string &path, const PutChoice &choice, Target *target,
+                  Limits *limits, MessageInput *input)
+{
+    Outcome outcome;
+    std::string problem;
+    MessageInput::Read read = input->read(path, limits->longest, &problem);
+    if (read == MessageInput::Read::FAILED) {
+        outcome.fate = Outcome::Fate::UNREADABLE;
+        outcome.why = "cannot be read: " + problem;
+        return outcome;
+    }
+    if (read == MessageInput::Read::TOO_LONG) {
+        outcome.fate = Outcome::Fate::REFUSED;
+        outcome.reason = limits->aboveLongest;
+        outcome.why = tooLong(*limits);
+        return outcome;
+    }
+    outcome.readWhole = true;
+    outcome.length = input->length();
+    if (choice.dryRun) {
+        outcome.reason = foreseen(limits);
+    } else {
+        MQMD md = choice.md;
+        // Made here rather than by the queue manager, so that a message
+        // in doubt is known by its id.
+        mqirules::newMessageId(md.MsgId, 'P');
+        outcome.reason = target->put(&md, input->data(), input->length());
+        if (outcome.reason == MQRC_NONE || outcome.reason == MQRC_CONNECTION_BROKEN)
+            outcome.messageId = hexOf(md.MsgId, sizeof md.MsgId);
+    }
+    if (outcome.reason == MQRC_CONNECTION_BROKEN) {
+        outcome.fate = Outcome::Fate::IN_DOUBT;
+        outcome.why = inDoubtOf(outcome.reason, outcome.messageId);
+    } else if (outcome.reason != MQRC_NONE) {
+        outcome.fate = Outcome::Fate::REFUSED;
+        outcome.why = reasonText(outcome.reason);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -269,44 +333,18 @@
     bool refused = false;
     bool inDoubt = false;
     for (const std::string &path : inputs) {
-        std::string problem;
-        MessageInput::Read read = input.read(path, limits.longest, &problem);
-        if (read == MessageInput::Read::FAILED) {
-            progress.say(refusalOf(path, "cannot be read: " + problem));
+        const Outcome outcome = outcomeOf(path, choice, &target, &limits, &input);
+        if (outcome.fate != Outcome::Fate::TAKEN)
+            progress.say(refusalOf(path, outcome.why));
+        else if (!choice.dryRun)
+            progress.put(outcome.length);
+        else if (!choice.json)
+            printf("%s: %zu bytes, can be put\n", path.c_str(), outcome.length);
+        if (choice.json)
+            printJsonLine(path, outcome);
+        inDoubt = outcome.fate == Outcome::Fate::IN_DOUBT;
+        if (outcome.fate == Outcome::Fate::REFUSED || outcome.fate == Outcome::Fate::UNREADABLE)
             refused = true;
-        } else if (read == MessageInput::Read::TOO_LONG) {
-            progress.say(refusalOf(path, tooLong(limits)));
-            if (choice.json)
-                printJsonLine(path, nullptr, nullptr, limits.aboveLongest);
-            refused = true;
-        } else if (choice.dryRun) {
-            MQLONG reason = foreseen(&limits);
-            if (reason != MQRC_NONE) {
-                progress.say(refusalOf(path, reasonText(reason)));
-                refused = true;
-            } else if (!choice.json) {
-                printf("%s: %zu bytes, can be put\n", path.c_str(), input.length());
-            }
-            if (choice.json)
-                printJsonLine(path, nullptr, &input, reason);
-        } else {
-            MQMD md = choice.md;
-            // Made here rather than by the queue manager, so that a message
-            // in doubt is known by its id.
-            mqirules::newMessageId(md.MsgId, 'P');
-            MQLONG reason = target.put(&md, input.data(), input.length());
-            inDoubt = reason == MQRC_CONNECTION_BROKEN;
-            if (reason == MQRC_NONE) {
-                progress.put(input.length());
-            } else if (inDoubt) {
-                progress.say(refusalOf(path, inDoubtOf(reason, md)));
-            } else {
-                progress.say(refusalOf(path, reasonText(reason)));
-                refused = true;
-            }
-            if (choice.json)
-                printJsonLine(path, reason == MQRC_NONE || inDoubt ? &md : nullptr, &input, reason);
-        }
         // No connection is left to put the rest on after a 2009.
         if (inDoubt || (refused && !choice.keepGoing))
             break;
